Pressing a map callout gives weak feedback. In the standard bubble, only the two background halves react to the press, while the title and detail keep their normal colour. A bubble made from the application's own view shows no change at all, because the button that takes its taps is clear. We want the title and detail text to look dimmed while the standard bubble is pressed, and a custom view to look dimmed as a whole while its tap button is pressed. The usual look should return on release, so that users can see that their touch landed.

PaopaoButton::setHighlighted passes the highlighted flag to ui::Control and to the two image halves, and stops there. The labels are never told about it, so the title and detail keep kTextColor while the background under them changes. If a half has no highlighted image to switch to, the press probably shows nothing at all on that half. The text is what the user is looking at when tapping, so it should take part in the pressed look.

The custom bubble is worse off. makeWithCustomView puts a plain ui::Button over the area of the application's view and gives it a clear background. The button gets no title or image there, so its highlighted state has nothing to draw. A press on a custom callout therefore calls the delegate as the finger comes down, but the callout itself looks exactly as it did before.

For the standard bubble, ui::Label already has a highlighted flag and a highlightedTextColor, so I only need to set that colour in makeLabel and forward the flag in setHighlighted. The colour has to be set explicitly, because the label's default highlighted colour is white, which could be unreadable on a light callout image. I use kTextColor with an alpha of 0.6, which keeps the same hue and works on either background. I expect the label to draw with that colour while it is highlighted, and this is worth confirming in a rendered picture.

For the custom bubble, I consider giving the clear button a translucent grey background while it is pressed. That is less code, but the button is a rectangle that lies under the view's own subviews. A callout with rounded corners or a pointed tip would show a grey rectangle around its shape, and a background image held in a subview would cover the tint. Lowering the alpha of the application's view follows whatever shape it has and includes its subviews, so I choose that, with the same factor of 0.6.

The place for this is a small ui::Button subclass, local to this file, that overrides setHighlighted. PaopaoButton relies on the same hook, so both kinds of bubble follow the press in one way. The alternative is a set of targets for touch down, drag enter, drag exit, release and cancel, where forgetting one event would leave the view dimmed. The subclass reaches the application's view through superview(), so it captures nothing and creates no ownership cycle.

Since the alpha belongs to the application, it must come back exactly. A view with alpha 1 stays at 1 during a press today. With the change it goes to 0.6 and returns to 1 on release. A view that the application already shows at 0.5 goes to 0.3 and returns to 0.5, which a fixed reset to 1 would get wrong. If setHighlighted(true) arrives twice in a row, the second call must not record 0.6 as the resting alpha, so the override acts only when the flag really changes. If the application sets another alpha during the press, for instance from its delegate callback, the release finds a value other than the dimmed one and leaves it alone.

The tap itself is not affected. The button keeps its clear background, its frame and its touch-down timing, and a ui::Button subclass is still a ui::Button to anything that looks for one. Label frames and bubble sizes do not depend on the highlighted flag in these lines, so the layout stays the same. The one thing that an application can notice is that the alpha of its custom view is lower for as long as the press lasts.

A test should call setHighlighted(true) and then setHighlighted(false) on the standard bubble's button, and check that both labels follow. For a custom bubble, it should do the same on the view's first subview with resting alphas of 1 and 0.5. It should also repeat the true call, and change the alpha in the middle of a press to check that the new value survives the release.

@@ -5,7 +5,8 @@
  * spreads the halves over that width. The bubble narrows the button's maximum by its accessory
  * views, sizes the button, and then widens itself and shifts the labels right to make room. Taps
  * on the button, or on a custom view's clear button, reach the delegate through
- * onClickContentButton. A custom bubble has no button, so setText does nothing on it.
+ * onClickContentButton. A custom bubble has no button, so setText does nothing on it. While pressed,
+ * a standard bubble shows its highlighted halves and dimmed text, and a custom view is dimmed whole.
  */
 #include "AnnotationSrc/TVQActionPaopaoView.h"
 
@@ -30,10 +31,42 @@
     return w > 32 ? 35 : w + 3;
 }
 
+// The share of its opacity that pressed content keeps.
+constexpr double kPressedAlpha = 0.6;
+
+// The clear button of a custom bubble. It has nothing of its own to highlight, so while it is
+// pressed it dims the view that holds it.
+class ContentDimmingButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    void setHighlighted(bool highlighted) override {
+        // Only a real change counts: a repeated press would take the dimmed alpha for the
+        // resting one.
+        const bool changes = highlighted != isHighlighted();
+        ui::Button::setHighlighted(highlighted);
+        ui::View* content = superview();
+        if (!content || !changes) return;
+        if (highlighted) {
+            restingAlpha_ = content->alpha();
+            dimmedAlpha_ = restingAlpha_ * kPressedAlpha;
+            content->setAlpha(dimmedAlpha_);
+        } else if (content->alpha() == dimmedAlpha_) {
+            // Any other alpha was set by the application during the press, and stays.
+            content->setAlpha(restingAlpha_);
+        }
+    }
+
+private:
+    double restingAlpha_ = 1;
+    double dimmedAlpha_ = 1;
+};
+
 std::shared_ptr<ui::Label> makeLabel(double fontSize) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextColor(kTextColor);
+    label->setHighlightedTextColor(kTextColor.withAlphaComponent(kPressedAlpha));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clearColor());
     return label;
@@ -112,10 +145,13 @@
 }
 
 void PaopaoButton::setHighlighted(bool highlighted) {
-    // Both halves follow, so each one switches to its highlighted image when it has one.
+    // Both halves follow, so each one switches to its highlighted image when it has one, and both
+    // labels switch to their dimmed colour.
     ui::Control::setHighlighted(highlighted);
     leftImage_->setHighlighted(highlighted);
     rightImage_->setHighlighted(highlighted);
+    label_->setHighlighted(highlighted);
+    detailLabel_->setHighlighted(highlighted);
 }
 
 // --- TVQActionPaopaoView ---
@@ -159,8 +195,9 @@
     view->setFrame({0, 0, f.width, f.height});
     bubble->setFrame(view->frame());
     bubble->addSubview(view);
-    // A clear button under the view's own subviews takes taps on the rest of it.
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, f.width, f.height});
+    // A clear button under the view's own subviews takes taps on the rest of it, and dims the view
+    // while it is pressed.
+    auto button = std::make_shared<ContentDimmingButton>(ui::Rect{0, 0, f.width, f.height});
     button->setBackgroundColor(ui::Color::clearColor());
     std::weak_ptr<ui::View> weak = bubble;
     // Fires as the finger comes down, unlike the standard bubble, which waits for a release
